Several data sync tests write out by hand the same block of log lines for a table synced to its end, and the same nested block that opens a connection, reads some rows and closes it again. The figures that matter to each case are buried in repeated message text, and a change of wording would have to be made in test after test. Make these tests state just the counts and the query they are about. The exact log texts must stay spelled out in full in the test of counts and commit lines, and no check may become weaker.

The log of a finished table has a fixed shape. It starts with "Sincronizando tabela: " and the name, then has one line ending in "..." for each committed batch, a total ending in a period, and the counts of new, changed and equal rows. When the target holds rows of its own, a further line says how many are kept. The tests for NOTE, item, PED, R and ITEM each write this shape out as string literals.

That makes the expectations long compared with what they say. In the R test, the first run is about one new row, four changed, one equal and one kept, yet those four numbers sit inside four sentences. The second run repeats the same four sentences with other numbers. A reader has to compare the text word by word to see that only the figures differ.

The literals also repeat a relation between the numbers. The total in the period line is the sum of new, changed and equal rows: 6 for R in both runs, 2 for PED, 250 for NOTE. Each author of a new case has to do that sum and keep the two lines consistent by hand. A function that takes the counts can derive the total, so the expectation cannot contradict itself.

I therefore want one function, TableLog, that takes the table name and the counts and returns the expected lines. Its last parameter, kept, defaults to 0, because most of these cases have no rows that only the target holds. The kept line is added when that number is above 0, which matches the present expectations: item and R have the line, while NOTE, PED and ITEM do not.

The batch lines need some care. Sync commits every 100 rows, but the second NOTE run reads 250 rows, finds them all equal and expects no line ending in "...". So the number of those lines must follow the rows written, meaning new plus changed, and not the total. TableLog loops from 100 in steps of 100 while the number is at most that sum.

Take the first NOTE run as an example. Today it expects five literals: the opening line, 100, 200, the total of 250 and the counts. TableLog("NOTE", 250, 0, 0) has 250 written rows, so the loop adds lines for 100 and 200 and stops before 300, and the result is the same five lines. TableLog("NOTE", 0, 0, 250) has no written rows, so it gives the opening line, a total of 250 and the counts, which are the three lines expected today.

The boundary is at exactly 100 rows, where the log holds both the batch line for 100 and the closing total of 100. The condition has to be "at most" and not "less than", otherwise the batch line would be missing there. With 0 rows the loop body never runs and three lines remain. Both of these are cases worth pinning down.

A function that builds expected text carries a risk: the literal wording could disappear from the tests that a person reads first. CountsAndCommitLinesFollowTheRows compares the run's log with c.Log, so I leave that comparison as it is. I add a second comparison there, between TableLog for c.Rows new rows and the same c.Log. If the function ever drifts from the spelled-out texts, this test says so directly.

There is one situation that TableLog does not settle. If a run writes at least 100 rows and also finds some equal, I would have to check which number the batch line carries. None of the calls I introduce is such a mix: NOTE has either 250 written or 250 equal, and R writes five rows at most. The comment on the function states this, so that nobody relies on it for a mixed case without looking.

Two tests have a log that goes on after the finished table. For item it continues with ONLY_MASTER and MISSING, and for PED with the entry that has an empty table name. Those later lines are the point of these tests, so I keep them as literals and append them with a small function, Joined. The comparison still covers the whole log in order, which searching for single lines would not do.

The other repetition is the nested block that declares an empty Lines, connects, assigns and lets the connection go at the closing brace. It appears for expected in the NOTE and ALLT tests, and for before and synced in the R test. The braces matter, because the connection has to end before the sync opens its own, but a reader learns that from only one comment, in the NOTE test.

SelectIn and VersionsIn take the TTempDatabase, connect, and return the rows. Connect returns a unique_ptr, so the connection is closed when the function returns, after the result has been built. That keeps the lifetime the braces gave, and the four variables can become const. I give VersionsIn a name of its own on purpose: an overload called Versions in the unnamed namespace would hide the one from testsupport, and the calls that pass a connection would no longer compile.

I considered a test fixture that holds master and target and runs the sync. It does not fit well, because each of these tests builds its databases from its own schema and rows, and the assertions on Error, row contents and versions differ. Free functions next to kItem remove the repeated text and leave the order of each test as it is: prepare, read, sync, compare.

No expected value changes. For R the first call is TableLog("R", 1, 4, 1, 1), which gives a total of 6, the counts 1, 4 and 1, and one kept row. The second is TableLog("R", 0, 0, 6, 1), again with a total of 6 and one kept row. The ITEM case with other column types becomes TableLog("ITEM", 0, 1, 0), with a total of 1. Each of these is still compared for equality with the complete log that the engine produced.

@@ -41,6 +41,44 @@
 
 // ID is the primary key, which a sync needs to match rows when no key is given in the entry.
 const char* kItem = "CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER);\n";
+
+// The rows of a query on a connection of its own, closed again on return, so that it has ended
+// before a sync opens its own.
+Lines SelectIn(const TTempDatabase& db, const std::string& sql) {
+  auto connection = db.Connect();
+  return Select(connection.get(), sql);
+}
+
+// The record versions of a table's rows, read the same way.
+Lines VersionsIn(const TTempDatabase& db, const std::string& table) {
+  auto connection = db.Connect();
+  return Versions(connection.get(), table);
+}
+
+// The whole log of one table that Sync, committing every 100 rows, brought to its end: `added`
+// rows new, `changed` ones written again, `equal` ones left as they were, and `kept` ones that
+// only the target holds, whose line is there when there are any. Rows found equal bring no
+// progress line; a run that writes 100 rows or more and also finds equal ones is not covered.
+Lines TableLog(const std::string& table, int added, int changed, int equal, int kept = 0) {
+  const int written = added + changed;
+  Lines log{"Sincronizando tabela: " + table};
+  for (int rows = 100; rows <= written; rows += 100) {
+    log.push_back(table + ": " + std::to_string(rows) + " registro(s) sincronizado(s)...");
+  }
+  log.push_back(table + ": " + std::to_string(written + equal) + " registro(s) sincronizado(s).");
+  log.push_back(table + ": " + std::to_string(added) + " novo(s), " + std::to_string(changed) +
+                " alterado(s), " + std::to_string(equal) + " igual(is)");
+  if (kept > 0) {
+    log.push_back(table + ": " + std::to_string(kept) + " registro(s) somente no destino, mantido(s).");
+  }
+  return log;
+}
+
+// A log followed by the lines of the entries after it.
+Lines Joined(Lines log, const Lines& more) {
+  log.insert(log.end(), more.begin(), more.end());
+  return log;
+}
 
 // A progress line ending in "..." follows every full 100 rows, then one line with a period and the
 // counts. For 250 that is 100, 200, then 250; for 0 only the closing lines appear.
@@ -66,6 +104,8 @@
     });
     EXPECT_EQ(run.Error, "");
     EXPECT_EQ(run.Log, c.Log) << c.Rows;
+    // TableLog must build the very texts spelled out above, as other tests expect them through it.
+    EXPECT_EQ(TableLog("ITEM", c.Rows, 0, 0), c.Log) << c.Rows;
   }
 }
 
@@ -81,22 +121,14 @@
   TTempDatabase target(table);
   const std::string query =
       "select id, octet_length(txt), octet_length(bin), hash(txt), hash(bin) from note order by id";
-  Lines expected;
-  {
-    // The block ends the master connection before the sync opens its own.
-    auto m = master.Connect();
-    expected = Select(m.get(), query);
-  }
+  const Lines expected = SelectIn(master, query);
   auto run = Sync(master, target, {"NOTE"}, [&](fb::TFbConnection* t) { EXPECT_EQ(Select(t, query), expected); });
   EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(run.Log, (Lines{"Sincronizando tabela: NOTE", "NOTE: 100 registro(s) sincronizado(s)...",
-                            "NOTE: 200 registro(s) sincronizado(s)...", "NOTE: 250 registro(s) sincronizado(s).",
-                            "NOTE: 250 novo(s), 0 alterado(s), 0 igual(is)"}));
+  EXPECT_EQ(run.Log, TableLog("NOTE", 250, 0, 0));
   // Again: every row, long BLOBs included, is found as it is, and nothing is written.
   auto again = Sync(master, target, {"NOTE"});
   // No row is written on the second run, and no progress line appears.
-  EXPECT_EQ(again.Log, (Lines{"Sincronizando tabela: NOTE", "NOTE: 250 registro(s) sincronizado(s).",
-                              "NOTE: 0 novo(s), 0 alterado(s), 250 igual(is)"}));
+  EXPECT_EQ(again.Log, TableLog("NOTE", 0, 0, 250));
 }
 
 // The master's row 1 is all NULLs, while the target's has values that must be overwritten. The
@@ -115,13 +147,11 @@
       });
   // A table the master lacks is a warning: the settings ask for something no run can copy.
   EXPECT_EQ(run.Log,
-            (Lines{"Sincronizando tabela: item", "item: 2 registro(s) sincronizado(s).",
-                   "item: 1 novo(s), 1 alterado(s), 0 igual(is)",
-                   "item: 1 registro(s) somente no destino, mantido(s).",
-                   "Sincronizando tabela: ONLY_MASTER",
-                   "Sincronizacao ignorada; tabela nao existe no destino: ONLY_MASTER",
-                   "Sincronizando tabela: MISSING",
-                   "AVISO: Sincronizacao ignorada; tabela nao existe no master: MISSING"}));
+            Joined(TableLog("item", 1, 1, 0, 1),
+                   {"Sincronizando tabela: ONLY_MASTER",
+                    "Sincronizacao ignorada; tabela nao existe no destino: ONLY_MASTER",
+                    "Sincronizando tabela: MISSING",
+                    "AVISO: Sincronizacao ignorada; tabela nao existe no master: MISSING"}));
   // Only the table missing from the master counts as a warning.
   EXPECT_EQ(run.Warnings, 1);
 }
@@ -139,9 +169,9 @@
     EXPECT_EQ(Select(t, "select numero, serie, v from ped order by serie"), (Lines{"1|A|10", "1|B|20"}));
   });
   EXPECT_EQ(run.Error, "");
-  EXPECT_EQ(run.Log, (Lines{"Sincronizando tabela: PED", "PED: 2 registro(s) sincronizado(s).",
-                            "PED: 1 novo(s), 1 alterado(s), 0 igual(is)", "Sincronizando tabela: ",
-                            "AVISO: Sincronizacao ignorada; tabela nao existe no master: "}));
+  EXPECT_EQ(run.Log, Joined(TableLog("PED", 1, 1, 0),
+                            {"Sincronizando tabela: ",
+                             "AVISO: Sincronizacao ignorada; tabela nao existe no master: "}));
 
   // Without a key list PED cannot be synced. The run stops with an error at the first entry, so
   // the second entry, which would work, is never reached.
@@ -207,11 +237,7 @@
     tr.Commit();
   }
   const std::string query = "select * from allt order by id";
-  Lines expected;
-  {
-    auto m = master.Connect();
-    expected = Select(m.get(), query);
-  }
+  const Lines expected = SelectIn(master, query);
   auto run = Sync(master, target, {"ALLT"}, [&](fb::TFbConnection* t) {
     Lines got = Select(t, query);
     // ASSERT stops here if a row is missing, before the row-by-row comparison.
@@ -280,13 +306,9 @@
                        "INSERT INTO R VALUES (4, 'blob', 'abc', 1.5, 'long on', 'x');\n"
                        "INSERT INTO R VALUES (5, 'case', 'abc', 1.5, 'blob', 'X');\n"
                        "INSERT INTO R VALUES (7, 'mine', 'abc', 1.5, 'blob', 'x');\n");
-  Lines before;
-  {
-    auto t = target.Connect();
-    // Versions gives each row's record version, so a row rewritten by the sync shows a new one
-    // even when its values end up the same.
-    before = Versions(t.get(), "R");
-  }
+  // Each row's record version is read, so a row rewritten by the sync shows a new one even when
+  // its values end up the same.
+  const Lines before = VersionsIn(target, "R");
   auto run = Sync(master, target, {"R"}, [&](fb::TFbConnection* t) {
     Lines after = Versions(t, "R");
     ASSERT_EQ(after.size(), 7u);
@@ -304,21 +326,13 @@
   EXPECT_EQ(run.Error, "");
   // Of the 6 master rows, ID 6 is new, IDs 2 to 5 are changed and ID 1 is equal; ID 7 is counted
   // as kept.
-  EXPECT_EQ(run.Log, (Lines{"Sincronizando tabela: R", "R: 6 registro(s) sincronizado(s).",
-                            "R: 1 novo(s), 4 alterado(s), 1 igual(is)",
-                            "R: 1 registro(s) somente no destino, mantido(s)."}));
+  EXPECT_EQ(run.Log, TableLog("R", 1, 4, 1, 1));
 
   // Identical now: nothing is written, no row gets a new version.
-  Lines synced;
-  {
-    auto t = target.Connect();
-    synced = Versions(t.get(), "R");
-  }
+  const Lines synced = VersionsIn(target, "R");
   // The second run must find all six equal and give no row a new version.
   auto again = Sync(master, target, {"R"}, [&](fb::TFbConnection* t) { EXPECT_EQ(Versions(t, "R"), synced); });
-  EXPECT_EQ(again.Log, (Lines{"Sincronizando tabela: R", "R: 6 registro(s) sincronizado(s).",
-                              "R: 0 novo(s), 0 alterado(s), 6 igual(is)",
-                              "R: 1 registro(s) somente no destino, mantido(s)."}));
+  EXPECT_EQ(again.Log, TableLog("R", 0, 0, 6, 1));
 }
 
 // The value is the same, but NAME is VARCHAR(30) and QTY is BIGINT in the target. The row is
@@ -328,8 +342,7 @@
   TTempDatabase target("CREATE TABLE ITEM (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), QTY BIGINT);\n"
                        "INSERT INTO ITEM VALUES (1, 'a', 1);\n");
   auto run = Sync(master, target, {"ITEM"});
-  EXPECT_EQ(run.Log, (Lines{"Sincronizando tabela: ITEM", "ITEM: 1 registro(s) sincronizado(s).",
-                            "ITEM: 0 novo(s), 1 alterado(s), 0 igual(is)"}));
+  EXPECT_EQ(run.Log, TableLog("ITEM", 0, 1, 0));
 }
 
 TEST(DataSync, LongTextBlobsArriveAsTheSameCharactersInAnyCharacterSet) {
